When RX-KORIN results are read after answering 1 (RX-DELM) to the program question, the load error says nothing about the answer being the likely mistake, although the opposite mix-up gets such a hint. The error should tell the user to answer 0.

LoadModelOrExplain only explains a wrong program answer in one direction. Its RunError handler rethrows unchanged unless LooksLikeDelmResults() is true, and that flag is only set for a file read as RX-KORIN results. A user who answers 1 for an RX-KORIN file therefore gets the bare loading error, which probably complains about a node record that is too short. Nothing in this handler points that user back to the program question.

The information needed is already available: ReadNodeRecordShape reads the first three records by path and reports which simulator the node record's length fits. A counterpart flag on ResultFile would mean changing the reader, and checking the shape before every load would read the header twice in runs that succeed. I prefer to look only after a load has failed and only when the answer was RX-DELM. The function then needs the simulator as a parameter, and its call in RunTransfer passes settings.simulator. An RX-KORIN node record is shorter than the RX-DELM layout needs, so the load should not succeed and a hint in the error is enough, without a note.

ReadNodeRecordShape can itself throw RunError, for example when the file is cut inside its first records. The helper turns that into false, so the handler still rethrows the original error and no second fault hides it. With no nodes the length cannot tell the simulators apart, the optional is empty, and no hint appears. The StepCutShort clause comes first and keeps its own text.

Take a file with 100 nodes and a node record of 1600 bytes, which is 16 bytes a node, and answer 1. Today the error's own text passes on alone; afterwards the same text is followed by the 16-byte remark and "answer 0 to the program question". A node record of 3600 bytes with answer 0 that fails to load still gets the existing advice to answer 1. A test should pin down both directions, and also that a damaged RX-DELM file read with answer 1 gets no hint.

@@ -206,9 +206,20 @@
 constexpr std::string_view kLooksLikeDelm =
     "the node record holds 36 bytes a node, as RX-DELM results do";
 
-// Loads the model; a file that looks like RX-DELM results read as RX-KORIN
-// gets a note, or a hint in the error it causes.
-void LoadModelOrExplain(ResultFile& file, ModelStore& model, const std::string& name) {
+// Whether the node record of the file `name` has the RX-KORIN layout; false
+// when the record cannot be read, so that the load's own error is the one shown.
+bool HasKorinNodeRecord(const std::string& name) {
+  try {
+    return ReadNodeRecordShape(name).simulator == Simulator::kKorin;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Loads the model; a file whose node record has the other program's layout gets
+// a hint in the error it causes, or a note when RX-DELM results load as RX-KORIN.
+void LoadModelOrExplain(ResultFile& file, ModelStore& model, const std::string& name,
+                        Simulator simulator) {
   // StepCutShort gets its own clause, which adds the hint that the file may still be growing.
   try {
     file.LoadModel(model);
@@ -217,7 +228,12 @@
                    " (the simulation may still be writing it; `rxpost info` and `rxpost vtk` "
                    "read the complete steps)");
   } catch (const RunError& error) {
-    // Errors from a file that does not look like RX-DELM results pass on unchanged.
+    if (simulator == Simulator::kDelm && HasKorinNodeRecord(name)) {
+      throw RunError(std::string(error.what()) +
+                     " (the node record holds 16 bytes a node, as RX-KORIN results do: "
+                     "answer 0 to the program question)");
+    }
+    // Errors from a file that does not look like the other program's results pass on unchanged.
     if (!file.LooksLikeDelmResults()) throw;
     throw RunError(std::string(error.what()) + " (" + std::string(kLooksLikeDelm) +
                    ": answer 1 to the program question)");
@@ -281,7 +297,7 @@
   ProgressLine progress;
   progress.Loading(settings.result_file_name);
   // Loading comes before confirmation, which shows the loaded title and counts.
-  LoadModelOrExplain(result_file, *model, settings.result_file_name);
+  LoadModelOrExplain(result_file, *model, settings.result_file_name, settings.simulator);
   ConfirmModel(console, *model);
   // Step 1 is read while the questions are answered and the kind's first
   // lines written; each later step while the one before it is written.
